The tests that run against the real GNOME settings set GSETTINGS_BACKEND and clean it up only on their last line. A failed ASSERT therefore leaves the variable set for later tests in the process, and a passing test erases any value the environment had before. The GNOME checks for one picture per screen also run only if the XFCE checks in the same test get through. Each of these tests should leave the variable as it found it, however it ends, and those GNOME checks should run independently, so that one failure does not distort other results.

Three tests switch gsettings to the keyfile backend. Each calls qputenv with GSETTINGS_BACKEND and "keyfile" before creating the GNOME service, and each calls qunsetenv as the last statement of its body. That pairing is correct only if control reaches the last statement and the variable did not exist when the test began. Neither condition is guaranteed.

The first condition fails because of how googletest works. A failed ASSERT returns from the test body at once, so everything after it is skipped, including the qunsetenv call. In GnomeGetsOnePictureSpanningTheScreens, the first statement in the colour loop is an ASSERT_TRUE on SetDesktopWallpaperOnScreens. The GNOME section of EachScreenItsOwnPicture has the same shape, with an ASSERT_TRUE between the two environment calls. GnomeValueChangesAtEveryApply has a whole loop between them and probably has the same exposure.

Take a run where GSETTINGS_BACKEND is unset at the start and the apply for red fails in the spanning test. Today the body returns from the loop, qunsetenv is never reached, and the variable still holds "keyfile" when the next test in the process starts. With the restore tied to scope, the same return destroys a local object whose destructor calls qunsetenv, so the next test finds the variable unset, as it was before.

The second condition fails even when every check passes. Suppose somebody starts the test program with GSETTINGS_BACKEND=memory, so that no test can reach the settings of their session. Today the first GNOME test to finish replaces that with "keyfile" and then removes the variable, and the rest of the process runs with gsettings on its default backend. Under the new code the destructor writes "memory" back, and the caller's choice holds for the whole run.

The fixture is the first place I consider for the restore, since its TearDown runs after a fatal failure too. TempHome already restores variables, but it deals with HOME and the XDG folders, so it probably does not know about this one. I could save and restore the backend in DesktopWallpaperTest itself. However, most tests in that fixture use a fake desktop or XFCE and have no interest in gsettings, so that would separate the restore from the few lines that need it.

A derived fixture for GNOME would also work, but the existing tests would then belong to another suite, and anybody who selects them by their full name would no longer find them. A small local guard avoids this. The test that changes the variable declares it in one line, and the existing tests keep their names. The language already guarantees that the destructor runs on every return from the body.

The guard has to distinguish a variable that is absent from one that exists with an empty value, because qgetenv returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. An engaged optional is written back with qputenv, even if the stored array is empty, and a disengaged one leads to qunsetenv. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The constructor also checks the result of qputenv, which the present calls ignore. If the variable could not be set, the GNOME checks would go on with whichever backend happens to be active, and any later failure would point at the wrong thing. A constructor cannot return from the test body, so this is an EXPECT_TRUE rather than an ASSERT. It marks the test as failed and names the call that went wrong.

The order of cleanup stays close to what it is now. Today qunsetenv runs inside the body, before the fixture's TearDown. A local guard is destroyed when the body ends, which is also before TearDown. The GNOME service therefore still outlives the variable by a short time, exactly as it does after a passing test today. I only have to declare the guard before MakeGnomeBackground is called, where the qputenv call already stands.

EachScreenItsOwnPicture has a further problem of the same kind. Its XFCE part comes first and contains an ASSERT_TRUE that writes the props file for the xfconf-query stand-in. If that write fails, the body returns and the GNOME part is never executed. The report then shows one failed test and says nothing about whether GNOME still places red and green correctly. The GNOME part needs neither the stand-in nor props, so nothing justifies that dependency.

I give the GNOME part a test of its own in the same fixture. It creates its own red JPEG and green PNG through Picture, passes them with kTwoScreens to SetDesktopWallpapersOnScreens, and checks the same two points as before. The point x = 100 must be close to red and x = 3000 must be close to green. It starts from a fresh home and not from the cache that the XFCE part leaves behind. That is the same starting state as in the existing spanning test, so I expect no difference in the outcome.

Both halves compare colours loosely with the near lambda, which is currently local to the combined test. I move it to namespace scope just above the two tests and leave its name and its limit of 40 alone. The XFCE checks can then call it as they do now, and there is only one tolerance to maintain. The comment above the test describes both desktops today, so it has to be narrowed to XFCE, and the new test gets its own description.

The guard deserves a direct test, because the GNOME tests exercise its early-exit path only when something else is already broken. I use a variable name that nothing else reads and a lambda that returns while the guard is alive. With the variable absent, the lambda must see "inside" and the variable must be absent again afterwards. With an outer guard holding "outside", the lambda must again see "inside", and "outside" must come back. Once the outer guard has gone, the variable must be absent once more.

That test covers both branches of the destructor and also nesting, which is the memory example in miniature. It needs neither gsettings nor a fixture, so it depends on nothing but the environment functions. Apart from the guard's own check on qputenv, the existing GNOME and XFCE expectations keep their values, and no check is removed or made weaker. The difference shows when a check fails or when the caller has already chosen a backend, and in both cases the tests that follow now get the environment they should have.

@@ -34,6 +34,33 @@
 // A 1×1 GIF (Qt reads GIF but cannot write it).
 const QByteArray kGif =
     QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable when there was none. A failed ASSERT returns from the test body,
+// so a reset written at the end of the body would be skipped; the destructor is not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        // Asked first, because qgetenv answers an empty array for an absent variable too.
+        if (qEnvironmentVariableIsSet(name_)) {
+            saved_ = qgetenv(name_);
+        }
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedEnv() {
+        if (saved_.has_value()) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 class DesktopWallpaperTest : public test::TempHomeTest {
 protected:
@@ -252,7 +279,7 @@
 TEST_F(DesktopWallpaperTest, GnomeValueChangesAtEveryApply) {
     // The keyfile backend makes GSettings store values in a file instead of a running session's
     // database, so the gsettings tool run below sees the same value.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+    const ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
     SetDesktopBackgroundService(platform::MakeGnomeBackground());
     QStringList held;
     for (const QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
@@ -270,7 +297,6 @@
     }
     EXPECT_NE(held[0], held[1]);
     EXPECT_NE(held[1], held[2]);
-    qunsetenv("GSETTINGS_BACKEND");
 }
 
 // Two screens of different sizes side by side, the second lower than the
@@ -281,7 +307,7 @@
 // GNOME shows one picture: it spans both screens, the wallpaper stretched
 // onto each screen's place and black below the shorter one.
 TEST_F(DesktopWallpaperTest, GnomeGetsOnePictureSpanningTheScreens) {
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+    const ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
     SetDesktopBackgroundService(platform::MakeGnomeBackground());
     for (const QColor color : {QColor(Qt::red), QColor(Qt::green)}) {
         ASSERT_TRUE(SetDesktopWallpaperOnScreens(Picture("p.png", "PNG", color), kTwoScreens));
@@ -299,7 +325,6 @@
     }
     // Two applies leave one file, so the first spanned copy was removed.
     EXPECT_EQ(CacheFiles().size(), 1);
-    qunsetenv("GSETTINGS_BACKEND");
 }
 
 // XFCE shows a picture per monitor: each monitor's backdrops get that
@@ -350,19 +375,18 @@
     EXPECT_EQ(CacheFiles(), QStringList{QFileInfo(WallpaperFile()).fileName()});
 }
 
-// Each screen a picture of its own: each monitor's copy (XFCE) or its place
-// of the spanned picture (GNOME) comes from its own file; a file that cannot
-// be read changes nothing.
+// JPEG is lossy, so colours are matched loosely: the summed channel difference must be under 40.
+const auto near = [](const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           40;
+};
+
+// Each screen a picture of its own on XFCE: each monitor's copy comes from its
+// own file; a file that cannot be read changes nothing.
 TEST_F(DesktopWallpaperTest, EachScreenItsOwnPicture) {
     const QString red = Picture("red.jpg", "JPG", Qt::red);
     const QString green = Picture("green.png", "PNG", Qt::green);
-    // JPEG is lossy, so colours are matched loosely: the summed channel difference must be under
-    // 40.
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <
-               40;
-    };
     test::StandIns tools;
     tools.Add("xfconf-query", test::kXfconfStandIn);
     ASSERT_TRUE(test::WriteFile(tools.StateDir() + "/props",
@@ -383,16 +407,40 @@
     // was not applied on its own either.
     EXPECT_FALSE(SetDesktopWallpapersOnScreens({red, home_.root() + "gone.jpg"}, kTwoScreens));
     EXPECT_EQ(CacheFiles(), before);
-
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+}
+
+// Each screen a picture of its own on GNOME: each screen's place of the
+// spanned picture comes from that screen's own file.
+TEST_F(DesktopWallpaperTest, GnomeEachScreenItsOwnPicture) {
+    const ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
     SetDesktopBackgroundService(platform::MakeGnomeBackground());
-    // The same pair on GNOME: x = 100 lies in eDP-1's place and x = 3000 in HDMI-1's place of the
-    // spanned picture.
+    const QString red = Picture("red.jpg", "JPG", Qt::red);
+    const QString green = Picture("green.png", "PNG", Qt::green);
+    // x = 100 lies in eDP-1's place and x = 3000 in HDMI-1's place of the spanned picture.
     ASSERT_TRUE(SetDesktopWallpapersOnScreens({red, green}, kTwoScreens));
     const QImage spanned(WallpaperFile());
     EXPECT_TRUE(near(spanned.pixelColor(100, 100), Qt::red));
     EXPECT_TRUE(near(spanned.pixelColor(3000, 100), Qt::green));
-    qunsetenv("GSETTINGS_BACKEND");
+}
+
+// The guard the GNOME tests rely on: an absent variable is absent again
+// afterwards, and a value set before comes back.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* const name = "SCOPED_ENV_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // Returns while the guard lives, as a failed ASSERT does in a test body.
+    const auto returnWhileSet = [name] {
+        const ScopedEnv env(name, "inside");
+        return qgetenv(name) == QByteArray("inside");
+    };
+    EXPECT_TRUE(returnWhileSet());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outside");
+        EXPECT_TRUE(returnWhileSet());
+        EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(SpannedPicture, LimitsAndEmptyInput) {
